Restoring a grid layout goes wrong when several columns share the same header text. Each stored position with that text is applied to the first such column, so that column is moved again and the others never get their stored place and width. Repeated header texts should be matched one after another, in the model's column order, and a stored position with no column left for its text should be skipped. A position with no stored field name should leave the columns alone, even when the grid has a column with an empty header. Lookups of a column by title must keep returning the first match.

RestoreGridColumns walks the visual positions from the left, reads the stored FieldName of each position and asks GridColumnOfTitle for the logical column. GridColumnOfTitle returns the first column whose header text matches, and its own comment says that the second of two equal texts is never found by name. That is fine for a single lookup, but the restore loop asks the same question once per stored position. With a repeated text it therefore gets the same column every time.

Take a model with the headers A, X, X at logical indexes 0, 1, 2 and stored widths 50, 80 and 120 in that order. Today position 0 finds A, and position 1 finds logical 1, which is already in place and gets width 80. Position 2 finds logical 1 again, moves it from 1 to 2 and gives it width 120. The visual order is now 0, 2, 1, and logical 2 sits at position 1 with whatever width it had before. The stored 80 is no longer on any column, so a later save probably writes the wrong width back.

The loop has to remember which columns it has already placed and look for the next match that is not among them. I keep a QSet of logical indexes in RestoreGridColumns and move the search into NextColumnOfTitle, which skips the members of that set. In the example, position 2 then skips logical 1, finds logical 2 already in place and gives it width 120. The order stays 0, 1, 2 with the widths 50, 80 and 120.

GridColumnOfTitle keeps its signature and calls the same search with an empty set, so it still returns the first match, or -1 when there is none. That matters because the sort marking in the grid helpers uses it, and the tests expect FindGridColumnByTitle to give 0 for an unknown title. I prefer one shared search to a second loop in the restore, since both must compare header texts in the same way.

An alternative is to store an occurrence number beside each FieldName. It would tell two X columns apart even after the user has swapped them, whereas matching by text alone assigns the entries in model order. However, it adds a key to the saved sections, and the settings dialog, which builds its column keys the same way, would probably have to maintain it too. Matching in model order works with layouts that are already saved, so I leave the stored format as it is and accept that limit.

Remembering placed columns makes one existing weakness more visible. A missing FieldName key is read as an empty string, and an empty string matches a column with an empty header. With the headers A, empty, B and nothing stored, the present loop drags the middle column to position 0, then 1, then 2, which ends as A, B, empty. With the set alone, that column would stop at position 0 and the later positions would be skipped, giving empty, A, B. Neither is right, because nothing was stored.

So StoredFieldName separates a missing key from a stored empty name. HasKey cannot do this, because it treats an empty value as absent, and a column with an empty header would then lose its saved place. The settings store refuses to write a value with a line break, so a single line break used as the read default can come back only when the key is missing. In that case the position is skipped, and the example keeps the order A, empty, B. A stored empty name still finds its column.

If a section holds more entries of one text than the view has columns, the surplus entries find nothing and are skipped, where today they move the first column again. For distinct header texts with one entry each, the new search gives the same column as before. A test should restore A, X, X with different widths into a fresh grid and check both visual order and widths. It should also cover a surplus X entry, a grid with one empty header and an empty section, and a saved empty header that returns to its place.

@@ -11,6 +11,7 @@
 #include "ui/gui/GridHelpersGui.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   // Reads the model, not the caption a TGridTitleHeader paints, so renaming a title doesn't lose
   // the column. It needs a model; the column loops that lead here don't run without one.
   return Grid.model()->headerData(Logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The first column with the header text Text that is not in Placed; -1 when none is left.
+int NextColumnOfTitle(const QTableView& Grid, const QString& Text, const QSet<int>& Placed)
+{
+  const int count = Grid.model() ? Grid.model()->columnCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Placed.contains(i) && TitleOf(Grid, i) == Text) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The header text stored for a position; nothing when the section has no such key. A stored empty
+// text is a value here, as it belongs to a column with an empty header.
+std::optional<QString> StoredFieldName(const TQZIniFile& IniFile, const QString& Section, int Position)
+{
+  // The store takes no value with a line break, so this default comes back only for a missing key.
+  const QString missing = QStringLiteral("\n");
+  const QString name = IniFile.ReadString(Section, ColumnKey(Position, "FieldName"), missing);
+  if (name == missing) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 const QString FontKey = QStringLiteral("Font");
@@ -152,15 +178,9 @@
 
 int GridColumnOfTitle(const QTableView& Grid, const QString& Text)
 {
-  const int count = Grid.model() ? Grid.model()->columnCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    // The first match wins, so of two columns with the same header text the second is never found
-    // by name.
-    if (TitleOf(Grid, i) == Text) {
-      return i;
-    }
-  }
-  return -1;
+  // The first match wins, so of two columns with the same header text the second is never found
+  // here; RestoreGridColumns leaves out the columns it has placed and so reaches it.
+  return NextColumnOfTitle(Grid, Text, {});
 }
 
 // Adds 4 pixels to the font height: a 16 pixel font gives 20 pixel rows. VisibleRowCount reads
@@ -205,9 +225,12 @@
   // colour.
   RestoreViewLook(Grid, IniFile, Section);
   QHeaderView* header = Grid.horizontalHeader();
+  // The logical columns that have their position. Columns with the same header text are taken one
+  // after another, in the model's order.
+  QSet<int> placed;
   for (int position = 0; position < header->count(); ++position) {
-    const int logical =
-        GridColumnOfTitle(Grid, IniFile.ReadString(Section, ColumnKey(position, "FieldName"), QString()));
+    const std::optional<QString> name = StoredFieldName(IniFile, Section, position);
+    const int logical = name ? NextColumnOfTitle(Grid, *name, placed) : -1;
     if (logical < 0) {
       continue;
     }
@@ -215,6 +238,7 @@
     // 0 moves C from 2 to 0, giving C, A, B, and the next two steps find A and B already in place.
     // The visual index is asked anew each time because earlier moves shift it.
     header->moveSection(header->visualIndex(logical), position);
+    placed.insert(logical);
     const int width = IniFile.ReadInteger(Section, ColumnKey(position, "Width"), header->sectionSize(logical));
     // A stored 0, as written for a hidden column, leaves the current width alone.
     if (width > 0) {
